The update dialog tests check the status line for each step, but not whether the module was sent what that line claims. "Told the module not to reboot" and "Platform does not match the file; told the module so" would pass even if the wrong bytes went out. The operator cancel case promises no byte without checking it, and no test carries an update with reboot off through to its end.

Please have these tests also check the bytes the module receives, and cover a completed update without a reboot. A wrong answer could restart a device or start an unsuitable update.

The status table runs one dialog per row against a module that falls silent, and captures the status line when the message box comes. Its two checks are that the dialog returns `IDCANCEL` and that the captured text starts with `c.status`. Both concern the window. Several of those texts, however, are claims about the connection: a header was sent, the image went out, the module was told something. Nothing in the loop compares such a claim with what arrived.

The information is already there. `ScriptedModule` keeps everything it reads on the latest connection in `received`, and `module` is still in scope after `Run` returns. So the gap is only in the expectations, and I can close it without touching the program or the test support code.

I add a `received` field to the row structure and compare it with `module.received` after the run. The alternative is a separate wire test for each answer, but that would repeat the same scripts and run each time-out twice. With the field in the table, the sentence and the bytes it describes stand in one row, and whoever adds a step has to state both.

Three rows expect an empty string: the one still connecting, the one where the module only names its platform, and the one that reports progress with code 350. None of these lines asks the tool for anything, so an answer there would be a fault. I write the empty string out in each row instead of relying on a default, so that silence is clearly an expectation and not an omission.

The header row expects `kHeader`, and the image row expects `kHeader + kImage`, because its module asks with 102 and then with 103. Both constants come from the sample application that the update tests share, and they match the 8 bytes that the two status texts mention. The comparison is on the whole string, so an extra byte after the image fails just as a missing one does.

The refusal row matters most. The protocol describes the header answer as the image's address and length, or zeros for a platform the file is not for. For the file header `QX19-512` and the line `100 P:QX19:2`, the module should therefore get eight zero bytes. Suppose the dialog worded the mismatch correctly but still sent the real header. Under the present checks the row passes, because the status text matches. Under the new check it fails at the second byte, which is 1 in `kHeader` and 0 in the refusal.

I name those eight zeros `kRefusal` and build the string with a count and a fill character. A literal such as `"\0\0"` passed without a length would end at its first zero byte and give an empty string, and the row would then expect the wrong thing. The name also makes the row readable without counting bytes.

The row with `reboot` set to 0 has the same weakness on a smaller scale. The module sends 105, the status says "Told the module not to reboot", and the test is satisfied with that. If the dialog sent "R" under that text, the row would pass today. With `received` set to "D" it fails, which is what we want, because the difference is whether the device restarts.

That row ends in a time-out, though, so it says nothing about an update that completes with reboot off. I add a test that walks through 102, 103 and 105 and finishes with a completion line, once for each choice: "R" followed by 106, and "D" followed by 107. The steps wait for 8, 16 and 17 bytes, which are the header, then the header plus image, then the one-letter answer. Each run must return `IDOK` and leave `kHeader + kImage` plus the letter on the module's side. The protocol names 107 as completion without a reboot, and the dialog promises `IDOK` only when the module reports completion, so this follows from the rules as they stand. I make no claim about message boxes in this test, since its subject is the answer and the result.

The cancel test says in its name that it ends without a byte. It checks the result for the module that sends `100 x`, and then the message list, but it never looks at that module's `received`. I add the comparison with an empty string. This module never asks for anything, so the check is modest: it guards against a cancel that sends something on its way out, and it makes the test keep the promise in its name.

Timing should not be a concern in the table. With a tick of 5 ms and 30 silent ticks before the time-out, there are about 150 ms between the module's last line and the box. The module reads on the same event loop as the dialog, so a few bytes over the loopback address should arrive well within that time. In the completion test the order is stricter still, because each line goes out only after the bytes before it have been counted.

The existing checks stay as they are, and the new ones sit beside them, so no row becomes weaker. Two comments need widening: the one at the top, which lists what these tests look at, and the one above the table, which speaks only of the status line. `SCOPED_TRACE` already names the status in the table, and the new loop traces the answer letter, so a failure points at its case. The remaining assumption is that the refusal is exactly eight bytes long. The protocol's wording about an address and a length supports it, and the row will hold the dialog to it.

@@ -1,4 +1,5 @@
-// The update dialog against a scripted module on 127.0.0.1: the bar, the boxes and how it ends.
+// The update dialog against a scripted module on 127.0.0.1: the bar, the boxes, the bytes the
+// module gets and how it ends.
 // Typed credentials and failure boxes are checked end to end and in the Qt window tests.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using omblor::framework::CDialog;
 using omblor::framework::IDCANCEL;
 using omblor::framework::IDOK;
+
+// What the module gets in place of kHeader when the file is for another platform: all zeros.
+const std::string kRefusal(8, '\0');
 
 class UpdateDialog : public ::testing::Test {
   protected:
@@ -53,6 +57,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The reboot choice goes out as one letter after the image; the module then completes with the
+// code for that choice, and both codes count as success.
+TEST_F(UpdateDialog, either_reboot_choice_reaches_the_module_and_completes_with_ok) {
+    const struct {
+        int reboot;
+        std::string answer;
+        std::string completion;
+    } cases[] = {
+        {1, "R", "106\r\n"},
+        {0, "D", "107\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedModule module({{0, "102\r\n"},
+                               {8, "103\r\n"},
+                               {16, "105\r\n"},
+                               {17, c.completion}});
+        EXPECT_EQ(Run(module, 1000, c.reboot), IDOK);
+        EXPECT_EQ(module.received, kHeader + kImage + c.answer);
+    }
+}
+
 TEST_F(UpdateDialog, a_cancelled_prompt_or_operator_cancel_ends_it_without_a_byte_or_message) {
     host.onShown = [](CDialog& d) {
         if (d.TemplateId() == 131) d.HandleCancel();
@@ -66,28 +92,36 @@
     };
     ScriptedModule module({{0, "100 x\r\n"}});
     EXPECT_EQ(Run(module), IDCANCEL);
+    EXPECT_EQ(module.received, "");
     EXPECT_TRUE(host.messages.empty());
 }
 
 // Each case's module falls silent after its last line; the status line then still tells where
-// the update stood when the time-out box comes.
+// the update stood when the time-out box comes, and the module has received just what the line
+// claims was sent.
 TEST_F(UpdateDialog, the_status_line_tells_the_last_step) {
     const struct {
         std::string fileHeader;
         std::vector<ScriptedModule::Step> script;
         int reboot;
         std::string status;
+        std::string received;  // all the module got by the time-out
     } cases[] = {
-        {"QX19", {{0, ""}}, 1, "Connecting to 127.0.0.1 port "},
-        {"QX19", {{0, "100 Platform:QX19:1.0\r\n"}}, 1, "Connected; module platform QX19"},
-        {"QX19", {{0, "102\r\n"}}, 1, "Image header sent: 8 bytes at 0x00010000"},
+        {"QX19", {{0, ""}}, 1, "Connecting to 127.0.0.1 port ", ""},
+        {"QX19", {{0, "100 Platform:QX19:1.0\r\n"}}, 1, "Connected; module platform QX19", ""},
+        {"QX19", {{0, "102\r\n"}}, 1, "Image header sent: 8 bytes at 0x00010000", kHeader},
         {"QX19-512",
          {{0, "100 P:QX19:2\r\n102\r\n"}},
          1,
-         "Platform does not match the file; told the module so"},
-        {"QX19", {{0, "102\r\n"}, {8, "103\r\n"}}, 1, "Sending the image: 8 of 8 bytes"},
-        {"QX19", {{0, "350\r\n"}}, 1, "Programming: 50%"},
-        {"QX19", {{0, "105\r\n"}}, 0, "Told the module not to reboot"},
+         "Platform does not match the file; told the module so",
+         kRefusal},
+        {"QX19",
+         {{0, "102\r\n"}, {8, "103\r\n"}},
+         1,
+         "Sending the image: 8 of 8 bytes",
+         kHeader + kImage},
+        {"QX19", {{0, "350\r\n"}}, 1, "Programming: 50%", ""},
+        {"QX19", {{0, "105\r\n"}}, 0, "Told the module not to reboot", "D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -97,6 +131,7 @@
         ScriptedModule module(c.script);
         EXPECT_EQ(Run(module, 5, c.reboot), IDCANCEL);
         EXPECT_EQ(shown.substr(0, c.status.size()), c.status);
+        EXPECT_EQ(module.received, c.received);
     }
 }
 
